A mystery rung can boost, slide, shield, double or swap, just as ordinary rungs do, yet the ladder rules state those effects twice, once for ordinary rungs and once for the mystery draw. A change to how a shield blocks a slide, or to where a boost stops, has to be made in both places, or the two kinds of rung quietly drift apart.

Please make the effects that both share follow a single definition. Positions, shields, flags, message texts, the rejection of bad draws and the draws a seed produces must stay exactly as they are.

The rules for the landing effects exist in two copies. `applyTile` switches on `tile.effect` and sets both the racer's state and the text in each case that a mystery can also draw. `applyMystery` switches on `draw` and does the same work again for five kinds. A mystery boost is a boost of 3 with different words, and a mystery slide is a slide of 2 with different words. The code does not express that relation, so a reader has to compare the two switches to discover it.

The slide is the case where the copies matter most, because it has a branch. Both versions test `shields < 1`. If no shield is held, they move the racer down and stop at 0. Otherwise they take one shield and leave the position alone. If someone adjusts this in one switch, for example to make a blocked slide still cost a rung, nothing in the other switch fails to compile or gives a warning. The board would then have two different kinds of shield.

The remaining shared effects are shorter but repeated just as fully. The boost is capped at `kRaceTargetRung` with `std::min` in both places, the shield pickup adds one to `shields` twice, and `doubleNext` and `swap` are each set to true twice. What really differs between the switches is the number of rungs and the sentence shown to the player.

I therefore separate what an effect does from how it is worded. A file-local function, `applyEffect`, takes the effect, its number of rungs and the outcome, and changes only the state. It returns whether a shield blocked the effect, since that is the one thing the wording depends on and cannot know from the effect alone. `applyTile` and `applyMystery` both call it and then set `outcome.message` themselves.

The simplest alternative is to have `applyMystery` call `applyTile`, but `applyTile` takes a rung and looks up that rung's tile, whereas a mystery has to apply a drawn effect on the rung where the racer already stands. Another option is to let the shared function write the ordinary text and have the mystery overwrite it. That builds a string only to discard it, and the mystery would still need to learn whether the slide was blocked. Returning a `bool` is smaller and says exactly what is needed.

For the mystery kinds I replace the numbered cases with a table, `kMysteryKinds`, in which the draw is the index. Each row holds the effect, its value and its text, so the 3 and the "Mystery boost +3." stand side by side. The order of the rows carries meaning: row 0 is the boost, row 1 the slide, row 2 the shield, row 3 the double and row 4 the swap, as the cases have it now. Reordering them would change what a seeded race produces, so the table gets a comment that says so.

The old `kMysteryKinds` is the integer 5, passed to `random.nextInt`. The new code passes the table's size, which is also 5. `nextInt` takes a 64-bit unsigned count and rejects values above a limit derived from it, so the same count gives the same draw from the same generator state. The generator is still advanced only in the drawing overload, and existing seeds keep their results.

Indexing a table makes the range check more important than it is with a switch. Today a draw outside 0 to 4 reaches the `default` case and throws `ArgumentError` with "mystery draw must be 0 to 4". In the new code the same exception has to be thrown before the array is read, and the test must cover negative draws as well as large ones. The rung check already comes earlier in the function and stays there, so a call with both arguments wrong still complains about the rung first.

A capped boost shows that the result is preserved. Take rung 22, no shields and draw 0. The present code computes `std::min(22 + 3, kRaceTargetRung)`, which is 24, and sets "Mystery boost +3.". With the table, row 0 gives a boost of 3, `applyEffect` starts from `outcome.position`, which was initialised to 22, and the same `std::min` gives 24. The text comes from the row and is identical.

A slide near the start exercises both branches. On rung 1 with no shields and draw 1, both versions compute `std::max(1 - 2, 0)`, so the racer ends on 0 with "Mystery slide -2.". With one shield, both leave the racer on rung 1 with 0 shields and say "Mystery slide blocked.". I write the shared test as `shields > 0`, which is the exact opposite of `shields < 1` for an `int`, so the boundary does not move.

`applyTile` keeps its switch, but after the call to `applyEffect` the switch only chooses the text. The slide still has two sentences and picks between them from `blocked`. The roll-again rung still leaves the message empty; only its flag is set elsewhere. The mystery case still hands over to `applyMystery`, and it is safe for `applyEffect` to run first because it does nothing for `RaceTileEffect::mystery`. `applyMystery` also receives the original arguments rather than the outcome.

I want `applyEffect` to list its cases without a `default`, for the reason the comment in `applyTile` gives: a compiler can then warn when a new effect has no case. The notes on the snare and the swap move along with the assignments they explain. The snare ignores shields, and the swap leaves the position alone because the rival's rung is unknown at that point. They describe rules, so they belong next to the rule and not next to the wording.

Nothing outside this source file has to follow. The public functions keep their signatures, and the helper and the table sit in the unnamed namespace. The race calls `resolveRoll`, while the tests also call `applyTile` and both forms of input to `applyMystery` that matter here, a known draw and a bad one. The opening comment should mention `applyEffect`, since it explains how work is divided between the functions. The table also calls for `<array>`, and the index cast for `<cstddef>`.

A test should pin each of the five draws with its complete outcome, including the text, plus draw 1 both with and without a shield. Boundary cases are worth having too: a boost from rung 22 that stops at 24 and a slide from rung 1 that stops at 0. Draws of -1 and 5 should both throw `ArgumentError`. Finally, comparing the drawing overload against the known-draw overload, with a second generator on the same seed supplying `nextInt(5)`, would protect the table's size and order together.

@@ -2,9 +2,9 @@
  * Resolves one roll into a racer's next state without storing anything. resolveRoll checks its
  * input, spends the one-roll flags, works out the climb or slip, and passes the rung it reached,
  * with the updated shields and flags, to applyTile. That applies the rung's own effect and leaves
- * the mystery rung to applyMystery, the one place where the generator advances. The caller has to
- * write the outcome back to its racer and carry out `swap` and `rollAgain`, which are only
- * reported here.
+ * the mystery rung to applyMystery, the one place where the generator advances. Both take what an
+ * effect does from applyEffect and word the result themselves. The caller has to write the outcome
+ * back to its racer and carry out `swap` and `rollAgain`, which are only reported here.
  */
 #include "app/minigames/ladder/ladder_rules.h"
 
@@ -12,6 +12,8 @@
 #include "app/platform/errors.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace velmora {
 
@@ -20,7 +22,64 @@
 constexpr int kSlipRungs = 3;
 // The comparison is strict: a rival 7 rungs ahead earns no bonus, one 8 rungs ahead does.
 constexpr int kUnderdogLead = 7;
-constexpr int kMysteryKinds = 5;
+
+// One thing a mystery rung can turn out to be: an ordinary effect with its own strength and text.
+struct MysteryKind {
+    RaceTileEffect effect;
+    int value;
+    const char* message;
+};
+
+// The draw is the index, so the order of the rows decides what a seeded race gets.
+constexpr std::array<MysteryKind, 5> kMysteryKinds{{
+    {RaceTileEffect::boost, 3, "Mystery boost +3."},
+    {RaceTileEffect::slide, 2, "Mystery slide -2."},
+    {RaceTileEffect::shield, 0, "Mystery shield."},
+    {RaceTileEffect::doubleNext, 0, "Mystery double."},
+    {RaceTileEffect::swap, 0, "Mystery swap."},
+}};
+
+// Changes the state in `outcome` as the effect demands and leaves the message to the caller.
+// Returns whether a shield blocked the effect.
+bool applyEffect(RaceTileEffect effect, int value, RaceTileOutcome& outcome) {
+    switch (effect) {
+    case RaceTileEffect::boost:
+        outcome.position = std::min(outcome.position + value, kRaceTargetRung);
+        break;
+    case RaceTileEffect::slide:
+        // A shield is spent instead of moving.
+        if (outcome.shields > 0) {
+            outcome.shields -= 1;
+            return true;
+        }
+        outcome.position = std::max(outcome.position - value, 0);
+        break;
+    case RaceTileEffect::shield:
+        outcome.shields += 1;
+        break;
+    case RaceTileEffect::doubleNext:
+        outcome.doubleNext = true;
+        break;
+    case RaceTileEffect::slowNext:
+        // Shields do not block a snare, whatever the rules sheet suggests.
+        outcome.snared = true;
+        break;
+    case RaceTileEffect::swap:
+        // The position stays on this rung, because the rival's rung is not known here.
+        outcome.swap = true;
+        break;
+    case RaceTileEffect::rollAgain:
+        outcome.rollAgain = true;
+        break;
+    // A mystery does nothing by itself; applyMystery passes in the effect that was drawn.
+    case RaceTileEffect::mystery:
+    case RaceTileEffect::start:
+    case RaceTileEffect::none:
+    case RaceTileEffect::finish:
+        break;
+    }
+    return false;
+}
 
 QString n(int value) {
     return QString::number(value);
@@ -97,43 +156,32 @@
                                        SeededRandom& random) {
     const RaceTile& tile = raceTileAt(rung);
     RaceTileOutcome outcome{rung, shields, doubleNext, snared, false, false, {}};
+    const bool blocked = applyEffect(tile.effect, tile.value, outcome);
     switch (tile.effect) {
     case RaceTileEffect::boost:
-        outcome.position = std::min(rung + tile.value, kRaceTargetRung);
         outcome.message = QStringLiteral("Boost +") + n(tile.value) + QLatin1Char('.');
         break;
     case RaceTileEffect::slide:
-        // A shield is spent instead of moving, and the position keeps the rung already set in the
-        // outcome.
-        if (shields < 1) {
-            outcome.position = std::max(rung - tile.value, 0);
+        if (!blocked) {
             outcome.message = QStringLiteral("Slide -") + n(tile.value) + QLatin1Char('.');
         } else {
-            outcome.shields = shields - 1;
             outcome.message = QStringLiteral("Shield blocked the slide.");
         }
         break;
     case RaceTileEffect::shield:
-        outcome.shields = shields + 1;
         outcome.message = QStringLiteral("Shield picked up.");
         break;
     case RaceTileEffect::doubleNext:
-        outcome.doubleNext = true;
         outcome.message = QStringLiteral("Next roll doubles.");
         break;
     case RaceTileEffect::slowNext:
-        // Shields do not block a snare, whatever the rules sheet suggests.
-        outcome.snared = true;
         outcome.message = QStringLiteral("Snared: next climb halves.");
         break;
     case RaceTileEffect::swap:
-        // The position stays on this rung, because the rival's rung is not known here.
-        outcome.swap = true;
         outcome.message = QStringLiteral("Swap! Trading places.");
         break;
     // The message stays empty, so resolveRoll adds nothing to the turn's text.
     case RaceTileEffect::rollAgain:
-        outcome.rollAgain = true;
         break;
     case RaceTileEffect::mystery:
         return applyMystery(rung, shields, doubleNext, snared, random);
@@ -149,7 +197,7 @@
 
 RaceTileOutcome LadderRules::applyMystery(int rung, int shields, bool doubleNext, bool snared,
                                           SeededRandom& random) {
-    const int draw = static_cast<int>(random.nextInt(kMysteryKinds));
+    const int draw = static_cast<int>(random.nextInt(kMysteryKinds.size()));
     return applyMystery(rung, shields, doubleNext, snared, draw);
 }
 
@@ -160,36 +208,14 @@
         throw ArgumentError("rung", "rung must be 0 to 24");
     }
     RaceTileOutcome outcome{rung, shields, doubleNext, snared, false, false, {}};
-    switch (draw) {
-    case 0:
-        outcome.position = std::min(rung + 3, kRaceTargetRung);
-        outcome.message = QStringLiteral("Mystery boost +3.");
-        break;
-    case 1:
-        if (shields < 1) {
-            outcome.position = std::max(rung - 2, 0);
-            outcome.message = QStringLiteral("Mystery slide -2.");
-        } else {
-            outcome.shields = shields - 1;
-            outcome.message = QStringLiteral("Mystery slide blocked.");
-        }
-        break;
-    case 2:
-        outcome.shields = shields + 1;
-        outcome.message = QStringLiteral("Mystery shield.");
-        break;
-    case 3:
-        outcome.doubleNext = true;
-        outcome.message = QStringLiteral("Mystery double.");
-        break;
-    case 4:
-        outcome.swap = true;
-        outcome.message = QStringLiteral("Mystery swap.");
-        break;
     // The drawing overload stays within 0 to 4, so this catches a bad draw passed in directly.
-    default:
+    if (draw < 0 || draw >= static_cast<int>(kMysteryKinds.size())) {
         throw ArgumentError("draw", "mystery draw must be 0 to 4");
     }
+    const MysteryKind& kind = kMysteryKinds[static_cast<std::size_t>(draw)];
+    // The slide is the one effect that a shield blocks, so the blocked text can name it.
+    const bool blocked = applyEffect(kind.effect, kind.value, outcome);
+    outcome.message = QString::fromLatin1(blocked ? "Mystery slide blocked." : kind.message);
     return outcome;
 }
 
